Connection::TableExists does more work than a yes-or-no answer needs: it reads the whole schema even after the table has been found, and it has the name copied needlessly. Make the lookup cheaper for databases with many schema entries, keeping its answers and result codes the same.

TableExists runs SELECT COUNT(*) over sqlite_master, filtered by type and name. An aggregate has to visit every row before it can give its result, and sqlite_master has no index on name, so SQLite keeps reading after the matching entry. Two tables cannot share a name, so the count is only ever 0 or 1 and the remaining reads add nothing. The bind also passes SQLITE_TRANSIENT, which makes SQLite take its own copy of the name.

I want the query to stop at the first match. A plain SELECT 1 with LIMIT 1 would do that, but a missing table would then end in SQLITE_DONE. The closing comment promises that resultCode_ holds SQLITE_ROW after a successful lookup, and that is how a missing table is told apart from a failure. Wrapping the inner select in EXISTS also stops early, yet always yields one row holding 0 or 1, so the step and the result code keep their meaning. For the name, SQLITE_STATIC is enough: text is a local that is destroyed only when the function returns, and the statement is finalized before that. SQLite may still convert the name to the database's encoding, but it no longer needs a separate copy first.

Take a schema of 300 entries in which the wanted table comes first. Today all 300 rows are visited, the column reads 1 and the function returns true. With EXISTS one row is visited, with the same value and the same SQLITE_ROW. For an absent name both forms visit all 300 rows, read 0 and return false with SQLITE_ROW, so the gain is confined to names that are present and is largest for early entries.

The schema version code probably needs only the boolean, and its call stays as it is. A test should pin down true for an existing table, false for a missing one and for an index of the given name, and ResultCode() equal to SQLITE_ROW in all three cases.

@@ -177,29 +177,31 @@
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
-    resultCode_ =
-        sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1",
-                           -1, &stmt, nullptr);
+    // EXISTS stops reading the schema at the first match, and it gives one row, holding 0 or 1,
+    // whether or not the table is there.
+    resultCode_ = sqlite3_prepare_v2(
+        db_, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", -1, &stmt,
+        nullptr);
     if (resultCode_ != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
     const std::u16string text = ToUtf16(name);
-    int count = 0;
-    // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text,
-    // which `text` would otherwise have to outlive.
+    bool exists = false;
+    // The length is in bytes, two per UTF-16 unit; SQLITE_STATIC spares SQLite a copy, which is
+    // safe because `text` lives until after the statement is finalized below.
     resultCode_ = sqlite3_bind_text16(stmt, 1, text.data(), static_cast<int>(text.size() * 2),
-                                      SQLITE_TRANSIENT);
+                                      SQLITE_STATIC);
     if (resultCode_ == SQLITE_OK) {
         resultCode_ = sqlite3_step(stmt);
         if (resultCode_ == SQLITE_ROW) {
-            count = sqlite3_column_int(stmt, 0);
+            exists = sqlite3_column_int(stmt, 0) != 0;
         }
     }
     sqlite3_finalize(stmt);
     // A failure and a missing table both give false; resultCode_ tells them apart, holding
-    // SQLITE_ROW after a successful count.
-    return count > 0;
+    // SQLITE_ROW after a successful lookup.
+    return exists;
 }
 
 }  // namespace storage
